The order detail tests work the page's dialogs through their buttons, but none of them covers a dialog that is dismissed without pressing one. If a dismissed dialog cancelled the order, recorded a payment or moved the release date, these tests would stay green.

Please cover dismissal of the cancel dialog, the payment dialog, and the release date and time pickers, including leaving at the time step after a date is accepted. In each case the stored data must stay as it was. A cancel reason typed before dismissal must not come back when the dialog is reopened.

The opening comment of this file promises what the page offers, its actions, and the messages of their failures. A user can also open a dialog and then leave it without answering. On a counter computer that is an everyday slip, and its correct result is that nothing happens. An unwanted write there would cancel an order or shift a release date without anyone having confirmed it, so I want the tests to pin that down.

The fixture base already knows how to leave a dialog this way. DetailTest's TearDown asks ModalOverlay::current for the overlay over the navigator and calls dismiss() on it until none is left. That happens after a test has made its checks, so it proves nothing about the order. It does show that dismiss() takes effect at once, because the loop would never end otherwise. I can use the same call in the middle of a test.

I put the common part into a helper of OrderDetailScreenTest called dismissDialog. It first asserts that an overlay is open, so a dialog that failed to appear is reported there and not passed over as a harmless dismissal. Then it takes snapshot(), dismisses the overlay, and compares a second snapshot() with the first. OrdersTest offers snapshot() for before-and-after comparisons. It turns the rows of the tables into text, leaving out only the search index's own tables, so it catches a stray activity log row or queued change as well as an altered order.

The alternative is to read back one field per dialog, such as the status or the release date. That would miss a row written beside the order, which is just the kind of side effect that goes unnoticed. I still keep a few direct checks in the tests, because they say in plain terms what the user should find and give a short failure message. The snapshot is the wide net, and the direct checks are the readable part.

A check that nothing happens needs some time in which the wrong thing could happen. The page's actions are coroutines, and a write may finish after dismiss() has returned. The helper therefore waits 30 ms before it compares, with a comment that the wait is bounded on purpose. This cannot prove that a much later write is impossible, but it lets the dismissed coroutine resume. The helper also expects no dialog afterwards, so a dismissed date picker that went on to the time picker would fail.

For the payment dialog I seed an order with 15000 of its 25000 total still due. The page then shows ₱150.00 as the balance and PARTIAL as the payment status. After the dismissal both texts must be the same, the snapshots must match, and no snack may be showing. Today a page that recorded a payment at this point would pass the file unnoticed. With the new test, the snapshot comparison fails.

For the cancel dialog I replace the reason with "Duplicate" and dismiss it. The order must still read washing, and no snack may appear. Then I open the dialog again and expect "Customer changed mind" in cancelReasonInput. OrderDetailScreen has no member that holds a reason, so each opening probably builds a new field with the standard text. Confirming the second dialog must cancel the order and log "Customer changed mind" exactly once, which also shows that an abandoned attempt does not block a later one.

The release date needs two dismissals because it is picked in two steps. The stored value is March 10, 2026 at 14:00. In the first round I select March 12 in the calendar and dismiss it. In the second I select March 12, accept it with pickerOk, set 09:45 in the time editor and dismiss that. After both rounds the database must still hold March 10 at 14:00 and the row must read "Mar 10, 2026 02:00 PM". A page that stored the date as soon as the first picker was accepted would hold March 12 and fail here.

The second round matters most, since by then the user has already pressed OK once. I take the intended rule to be that a release date is written only when both pickers are accepted. I give this its own test and do not extend ReleaseDateThroughTheTwoPickers, because a snapshot is only trustworthy when no earlier write may still be finishing. Here the last write before the page opens is the awaited stamp of the release date.

I do not check a snack in the helper itself. SetUp keeps snacks up for 60000 ms, so a later test that dismisses a dialog after a successful action would still see the earlier message. The payment and cancel tests check it themselves, at a point where no action has succeeded yet. Finally, the opening comment has to mention dismissed dialogs, so that it still describes the file. The existing tests and the fixture header need no change.

@@ -1,5 +1,5 @@
 // The order detail page worked like a user: what it offers, its actions,
-// and the messages of their failures.
+// the messages of their failures, and its dialogs dismissed unanswered.
 #include "detail_fixture.h"
 
 #include "screens/orders/order_navigation.h"
@@ -29,6 +29,18 @@
         ASSERT_TRUE(await(container->notifier(authProvider)->loginOffline(role + QStringLiteral("-1"), QStringLiteral("1234"))));
         ASSERT_EQ(authState().role, role);
     }
+    // Closes the open dialog without pressing any of its buttons, and checks that this writes
+    // nothing to the database.
+    void dismissDialog()
+    {
+        ModalOverlay *overlay = ModalOverlay::current(navigator.get());
+        ASSERT_TRUE(overlay);
+        const auto before = snapshot();
+        overlay->dismiss();
+        QTest::qWait(30); // bounded on purpose: no write and no further dialog may follow
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(snapshot(), before);
+    }
     QStringList actions() const
     {
         QStringList out;
@@ -192,6 +204,19 @@
     EXPECT_TRUE(launcher->opened.empty());
 }
 
+TEST_F(OrderDetailScreenTest, DismissedPaymentDialogRecordsNothing)
+{
+    const QString id = addOrderWith(QStringLiteral("washing"), 15000);
+    addItem(id, QStringLiteral("regularClothes"), 4.0, 2500, 10000);
+    openDetail(id);
+    click("paymentAction");
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    dismissDialog();
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_EQ(textOf("balanceRowValue"), QStringLiteral("₱150.00"));
+    EXPECT_EQ(textOf("paymentStatusRowValue"), "PARTIAL");
+}
+
 TEST_F(OrderDetailScreenTest, CancelWithThePrefilledReason)
 {
     const QString id = addOrderWith(QStringLiteral("washing"), 0);
@@ -243,6 +268,27 @@
     click("confirmCancelButton");
     ASSERT_TRUE(waitForSnack("Order cancelled"));
     EXPECT_EQ(statusOf(id), "cancelled");
+}
+
+TEST_F(OrderDetailScreenTest, DismissedCancelDialogKeepsTheOrder)
+{
+    const QString id = addOrderWith(QStringLiteral("washing"), 0);
+    openDetail(id);
+    click("cancelOrderButton");
+    ASSERT_TRUE(dialog());
+    find<AppInput>("cancelReasonInput")->setText(QStringLiteral("Duplicate"));
+    dismissDialog();
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_EQ(statusOf(id), "washing");
+
+    // The typed reason is gone with its dialog: the next one starts from the standard text.
+    click("cancelOrderButton");
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(find<AppInput>("cancelReasonInput")->text(), "Customer changed mind");
+    click("confirmCancelButton");
+    ASSERT_TRUE(waitForSnack("Order cancelled"));
+    EXPECT_EQ(statusOf(id), "cancelled");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity_logs WHERE reason = 'Customer changed mind'"), 1);
 }
 
 TEST_F(OrderDetailScreenTest, CashierNeverSeesCancel)
@@ -300,6 +346,29 @@
     EXPECT_EQ(order(id).releaseDate, QDateTime(QDate(2026, 3, 12), QTime(9, 45)));
 }
 
+TEST_F(OrderDetailScreenTest, DismissedPickersKeepTheReleaseDate)
+{
+    const QString id = addOrderWith(QStringLiteral("ready"), 0);
+    db::OrdersCompanion stamp;
+    stamp.releaseDate = QDateTime(QDate(2026, 3, 10), QTime(14, 0));
+    await(database().update(stamp, database().orders().id.eq(id)));
+    openDetail(id);
+    // The first round leaves at the date; the second accepts the date and leaves at the time.
+    for (const bool acceptDate : {false, true}) {
+        QTest::mouseClick(find<QFrame>("releaseDateRow"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return find<QCalendarWidget>("datePickerCalendar") != nullptr; }));
+        find<QCalendarWidget>("datePickerCalendar")->setSelectedDate(QDate(2026, 3, 12));
+        if (acceptDate) {
+            click("pickerOk");
+            ASSERT_TRUE(waitUntil([&] { return find<QTimeEdit>("timePickerEdit") != nullptr; }));
+            find<QTimeEdit>("timePickerEdit")->setTime(QTime(9, 45));
+        }
+        dismissDialog();
+        EXPECT_EQ(order(id).releaseDate, QDateTime(QDate(2026, 3, 10), QTime(14, 0)));
+        EXPECT_EQ(textOf("releaseDateRowValue"), "Mar 10, 2026 02:00 PM");
+    }
+}
+
 TEST_F(OrderDetailScreenTest, ReleaseDateIsReadOnlyForOthers)
 {
     // A cashier clicking the row of a completed order gets no picker.
